MakePacks gives up too much when a disc's text overfills the 256-pack block. A kind that does not fit is left out whole, together with the kinds after it. When the titles alone are too big, as 99 long ones easily are, the disc gets no text at all. Please have titles, performers and songwriters shortened to fit instead, with earlier kinds keeping precedence and no character split. A kind should be left out only when too little of it would remain. ISRC and UPC/EAN codes must stay whole or be left out. Text that fits today must produce the same packs.

MakePacks builds one Run per kind of pack, in the order titles, performers, songwriters and codes, and then checks whether they all fit. It starts a total at 3 for the size information and adds PacksOf for each run. At the first run that takes the total past kBlockPacks, which is 256, it resizes runs to the ones before it and breaks out of the loop. If nothing is left, the function returns an empty vector.

That is harsher than it needs to be. The only limit on a string's length is kMaxString, 160 bytes, and its comment claims that this lets the titles of 99 tracks fit a block. The arithmetic says otherwise. A run for tracks 1 to 99 holds 100 strings including the disc's own, so at 160 bytes plus a terminator it is 16100 bytes, far more than the 3036 bytes that 253 packs can carry.

A concrete case is a call for tracks 1 to 99 where the disc title and every track title are 60 Latin-1 characters long. The run is 100 times 61, or 6100 bytes, and PacksOf gives 509. The total becomes 512 on the first run, runs is resized to zero, and the caller gets no packs. A disc with a complete set of titles is therefore written as if it had no text.

The second weakness is the break. If performers do not fit, songwriters and codes are discarded without their size being considered. A lone catalogue number costs 14 bytes plus 99 empty strings of one byte each, which is 113 bytes or 10 packs. It can easily fit where a hundred performers cannot, yet it is lost as well.

The remedy is to treat the block as room that the kinds use up in order. Room starts at kBlockPacks minus the three size packs, so 253. Each kind is offered what is left. If it fits whole, it goes in unchanged. If it is a text kind and does not fit, its strings are encoded again under a smaller byte limit, and the largest limit that fits is kept. A kind that cannot be placed is skipped and the next one still gets its turn.

I considered sharing the block evenly, with one limit across all text kinds. It would keep more performers next to very long titles, but it would also shorten titles that are recorded in full today merely to admit songwriters. Giving earlier kinds precedence extends the present rule that later kinds give way, and it has a useful guarantee: whatever run is recorded today is recorded with the same bytes afterwards. The price is that titles which overfill the block take nearly all of it, and I accept that because titles are the most useful text.

Within a kind, one common limit is fairer than trimming from the last track backwards. It touches only strings longer than the limit, so short titles stay whole and the long ones bear the cost. The limit has to be applied while encoding, not by cutting the encoded bytes afterwards, because an MS-JIS character may take two bytes. EncodeMsJis already takes a limit and promises never to leave half a character, so I only need to give ToLatin1 the same parameter in place of the fixed kMaxString.

To find the limit I use a binary search between a minimum and kMaxString minus one. A larger limit does not make a Latin-1 run smaller, and EncodeMsJis probably behaves the same way. Even if it did not, the search keeps only runs that PacksOf has measured as fitting, so an overfull block cannot result. It takes about eight attempts over at most 100 strings, which is cheap compared with stepping down one byte at a time from 159.

A lower bound is needed because a performer reduced to two or three letters is only noise. I set it at 12 bytes, which is six double-byte characters. With that bound titles can always be placed: 100 strings of 12 bytes with two-byte terminators are 1400 bytes, or 117 packs, well under 253. So a disc with any title in the requested tracks no longer comes back empty.

Codes are different. Part of an ISRC or UPC/EAN identifies nothing, or worse, looks like a different code. For kCodes there is therefore no search: the run fits as it stands or it is left out. Codes also stay single-byte with one terminator in an MS-JIS block, because the encoder is chosen through DoubleByte, which already makes that exception.

Under the new lines, the 60-character example starts with room for 253 packs. A limit of 29 gives 100 times 30, or 3000 bytes and 250 packs, while a limit of 30 would need 259. The titles are recorded with 29 characters each, and 253 packs are returned including the size information. If the titles are 10 characters and the performers 24, titles take 92 packs and performers would need 209. Today the total reaches 304 and performers are dropped; in the 161 packs that remain they now fit at 18 characters, using 159.

To encode a kind more than once, the work inside the loop of MakePacks has to become functions: one that picks the field, one that builds a run at a given limit, and one that fits a run into the room. The last returns an optional, since a kind with no recorded text and a kind without room both mean that there is no run. The number of size packs now determines the room as well as the layout, so I give it a name and use it for the size array, its own entry, the last sequence number and the final loop. The kMaxString comment has to be corrected too.

The sequence number stays safe. The runs together use at most 253 packs, so with the three size packs the last sequence number is at most 255 and still fits the single byte stored in size[20]. Each per-kind count is likewise at most 253. The drive image code calls MakePacks with the disc's own first and last track, and its call needs no change, because the signature is untouched and an empty result still means that there is nothing to record.

Tests should cover the 99-track case with 60-character titles, expecting 253 packs whose titles read back as the first 29 characters. A second should use Japanese titles of 40 characters, where the limit leaves 14 whole characters each. A third should check that codes are never shortened, and that a catalogue number survives when performers have no room: with 20-character titles taking 175 packs, 78 remain, which is too few for 100 performers at 12 bytes but enough for the catalogue's 10. Small discs should produce the packs they do now.

@@ -1,7 +1,8 @@
 // Text into CD-TEXT packs, one block in ISO 8859-1 (MS-JIS where a text needs it), as a recorder writes the
-// lead-in of a disc with text.
+// lead-in of a disc with text. Texts that would overfill the block are cut to fit it.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cdtext/cd_text.h"
 
@@ -11,12 +12,14 @@
 
 constexpr uint8_t kCodes = 0x8E, kSizeInfo = 0x8F, kEnglish = 0x09, kJapanese = 0x69, kMsJis = 0x80;
 constexpr size_t kBlockPacks = 256;
-constexpr size_t kMaxString = 160; // bytes a string keeps, so 99 tracks' titles fit a block
+constexpr size_t kSizePacks = 3;   // of them, the size information
+constexpr size_t kMaxString = 160; // bytes a string keeps at most
+constexpr size_t kMinString = 12;  // the shortest limit texts are cut to; with less room their kind gives way
 
-// UTF-8 as Latin-1; a character beyond it, or a broken sequence, as '?'.
-std::string ToLatin1(std::string_view s) {
+// UTF-8 as Latin-1, at most `limit` bytes; a character beyond it, or a broken sequence, as '?'.
+std::string ToLatin1(std::string_view s, size_t limit) {
     std::string out;
-    for (size_t i = 0; i < s.size() && out.size() < kMaxString;) {
+    for (size_t i = 0; i < s.size() && out.size() < limit;) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x06 ? 2 : (c >> 4) == 0x0E ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         if (i + len > s.size())
@@ -90,43 +93,72 @@
     return (bytes + 11) / 12;
 }
 
+// What packs of `type` carry of `t`, the disc's or a track's text; `code` is its UPC/EAN or ISRC.
+template <typename Text>
+const std::string& FieldOf(const Text& t, uint8_t type, const std::string& code) {
+    return type == 0x80 ? t.title : type == 0x81 ? t.performer : type == 0x82 ? t.songwriter : code;
+}
+
+// One kind's strings, the disc's and then each track's, none longer than `limit` bytes.
+Run MakeRun(const DiscText& text, uint8_t type, uint8_t first, uint8_t last, bool dbcs, size_t limit) {
+    Run run{type, {}};
+    auto encode = [&run, dbcs, limit](const std::string& s) {
+        return DoubleByte(run, dbcs) ? EncodeMsJis(s, limit) : ToLatin1(s, limit);
+    };
+    run.strings.emplace_back(0, encode(FieldOf(text, type, text.catalog)));
+    for (int n = first; n <= last && n <= 99; ++n) {
+        const TrackText* t = text.track(static_cast<uint8_t>(n));
+        run.strings.emplace_back(static_cast<uint8_t>(n),
+                                 t ? encode(FieldOf(*t, type, t->isrc)) : std::string());
+    }
+    return run;
+}
+
+// One kind's run in at most `room` packs: whole where it fits, else its texts cut to the greatest common limit
+// that does. None where the kind has no text or not even kMinString fits; a code is never cut, as a part of
+// one identifies nothing.
+std::optional<Run> FitRun(const DiscText& text, uint8_t type, uint8_t first, uint8_t last, bool dbcs,
+                          size_t room) {
+    Run whole = MakeRun(text, type, first, last, dbcs, kMaxString);
+    if (std::all_of(whole.strings.begin(), whole.strings.end(), [](const auto& s) { return s.second.empty(); }))
+        return std::nullopt;
+    if (PacksOf(whole, dbcs) <= room)
+        return whole;
+    if (type == kCodes)
+        return std::nullopt;
+    std::optional<Run> best;
+    size_t low = kMinString, high = kMaxString - 1;
+    while (low <= high) {
+        const size_t limit = (low + high) / 2;
+        Run cut = MakeRun(text, type, first, last, dbcs, limit);
+        if (PacksOf(cut, dbcs) <= room) {
+            best = std::move(cut);
+            low = limit + 1;
+        } else {
+            high = limit - 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakePacks(const DiscText& text, uint8_t first, uint8_t last) {
     std::vector<Run> runs;
     const bool dbcs = NeedsMsJis(text);
+    // A block holds 256 packs, three of them the size information: each kind has the room the earlier ones leave.
+    size_t room = kBlockPacks - kSizePacks;
     for (uint8_t type : {0x80, 0x81, 0x82, 0x8E}) {
-        auto encode = [dbcs, type](const std::string& s) {
-            return dbcs && type != kCodes ? EncodeMsJis(s, kMaxString) : ToLatin1(s);
-        };
-        Run run{type, {}};
-        bool any = false;
-        auto field = [type](const auto& t, const std::string& code) -> const std::string& {
-            return type == 0x80 ? t.title : type == 0x81 ? t.performer : type == 0x82 ? t.songwriter : code;
-        };
-        run.strings.emplace_back(0, encode(field(text, text.catalog)));
-        any = !run.strings.back().second.empty();
-        for (int n = first; n <= last && n <= 99; ++n) {
-            const TrackText* t = text.track(static_cast<uint8_t>(n));
-            run.strings.emplace_back(static_cast<uint8_t>(n), t ? encode(field(*t, t->isrc)) : std::string());
-            any = any || !run.strings.back().second.empty();
-        }
-        if (any)
-            runs.push_back(std::move(run));
-    }
-    // A block holds 256 packs, three of them the size information: the later kinds give way.
-    size_t total = 3;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        total += PacksOf(runs[i], dbcs);
-        if (total > kBlockPacks) {
-            runs.resize(i);
-            break;
-        }
+        std::optional<Run> run = FitRun(text, type, first, last, dbcs, room);
+        if (!run)
+            continue;
+        room -= PacksOf(*run, dbcs);
+        runs.push_back(std::move(*run));
     }
     if (runs.empty())
         return {};
     std::vector<uint8_t> packs;
-    std::array<uint8_t, 36> size{};
+    std::array<uint8_t, kSizePacks * 12> size{};
     size[1] = first;
     size[2] = last;
     uint8_t seq = 0;
@@ -134,11 +166,11 @@
         size[4 + (run.type & 0x0F)] = static_cast<uint8_t>(PacksOf(run, dbcs));
         AddRun(run, dbcs, packs, seq);
     }
-    size[4 + (kSizeInfo & 0x0F)] = 3;
-    size[20] = static_cast<uint8_t>(seq + 2); // the last sequence number of block 0
-    size[0] = dbcs ? kMsJis : 0x00;           // the character code of block 0
+    size[4 + (kSizeInfo & 0x0F)] = kSizePacks;
+    size[20] = static_cast<uint8_t>(seq + kSizePacks - 1); // the last sequence number of block 0
+    size[0] = dbcs ? kMsJis : 0x00;                        // the character code of block 0
     size[28] = dbcs ? kJapanese : kEnglish;
-    for (uint8_t part = 0; part < 3; ++part) {
+    for (uint8_t part = 0; part < kSizePacks; ++part) {
         std::array<uint8_t, kPackSize> p{kSizeInfo, part, seq++, 0};
         std::copy(size.begin() + part * 12, size.begin() + part * 12 + 12, p.begin() + 4);
         const uint16_t crc = PackCrc(std::span<const uint8_t, 16>(p.data(), 16));
